Converting a decoded frame that has an alpha plane into a BGRA image applies the alpha one pixel at a time, even on processors where the colour conversion of the same row already runs in vector steps. For video with transparency, this per-pixel pass runs over the full width of each row of each frame, so it takes a large share of the conversion work. Please make applying alpha to 8-bit frames faster where SSE2 or AVX2 is available. The resulting pixels must stay bit for bit the same, and builds without vector support must keep working.

ConvertCharYUV12AToBGRA works on a row in two passes. SpanTo32 first writes the colour pixels, and then a scalar loop walks the same pixels and applies the alpha plane. The first pass already uses the widest vector form the processor has. The second one tests alpha[x] for 0, calls ClampAlpha for the other values, and stores one 32-bit word per iteration. CreateBGRAFromYUV takes this path for 8-bit frames with an alpha plane, so transparent video pays for the loop on each frame it converts.

The cost per pixel comes from taking the word apart. ClampAlpha limits red, green and blue to alpha with three separate comparisons and then shifts the channels back together under the new alpha. The zero test adds a branch that depends on the picture, and it is probably hard to predict along soft edges. A compiler may vectorise some of this by itself, but I don't want the speed of the path to depend on that.

The operation is simpler than the scalar code suggests. The pixels SpanTo32 leaves behind are opaque, because ToARGB puts 0xFF in the top byte and the vector writers have to match it. The smaller of 0xFF and alpha is alpha itself, so taking the minimum of alpha and each of the four bytes gives the limited colours and the new alpha byte together. When alpha is 0, all four minimums are 0, which is what the separate zero case produces. An unsigned byte minimum against alpha repeated four times therefore replaces the whole expression.

Take the pixel 0xFFC02010 with alpha 0x40. The present loop calls ClampAlpha, which lowers red from 0xC0 to 0x40, keeps green 0x20 and blue 0x10, and returns 0x40402010. The byte minimum of 0xFFC02010 and 0x40404040 is also 0x40402010. With alpha 0, the loop stores 0, and the minimum with 0x00000000 is 0 as well. With alpha 0xFF, both ways leave the pixel as it was.

For SSE2 I take sixteen pixels a step. One load fetches sixteen alpha bytes. Unpacking them with themselves as bytes and then as 16-bit words repeats each alpha over the four bytes of its pixel and gives four registers in pixel order. Each of them is combined with four pixels through _mm_min_epu8, which is part of SSE2, so no further processor check is needed in a build that has the SSE2 code.

For AVX2, the same unpacking would work within 128-bit lanes and leave the pixels out of order, so the step would need permutes afterwards. I prefer eight pixels a step: _mm256_cvtepu8_epi32 widens eight alpha bytes to one 32-bit word per pixel, already in order, and a byte shuffle inside each lane copies the low byte of each word over the whole word. The load takes only eight bytes, so neither the read of the alpha plane nor the write to the image goes beyond the pixels of that step. The function needs the VIREO_AVX2 attribute and has to stand before that macro is undefined.

I considered folding the alpha into the Put32 writers so that a row would be passed over once. That would tie the span code, which also serves frames without alpha, to a second plane, and its odd first pixel and its tail would need the same treatment in the portable form. A separate pass over the row just written is much smaller and keeps the colour arithmetic untouched.

The choice between the forms goes into one helper, LimitRowToAlpha. It uses the AVX2 function only when ColorConverterBestForm answers ColorConverterForm_AVX2, because calling it on a processor without AVX2 would fault. If nothing has been done yet, it tries the SSE2 function. After an AVX2 run at most seven pixels are left, too few for an SSE2 step, so a second vector pass would gain nothing there. The scalar expression stays as it is for the tail, and it handles the whole row in a build without the vector code.

Widths need some care. For a row of 47 pixels, the AVX2 function does 40 and the scalar loop does 7, while the SSE2 function does 32 and leaves 15. For 50 pixels, both do 48 and leave 2. A row narrower than one step makes the vector function answer 0 and goes entirely through the scalar loop. The image row and the alpha row can start at any address, because the alpha stride is the codec's choice, so all loads and stores are the unaligned kind.

A test should convert a frame with an alpha plane at widths from 1 to somewhat above 32 and compare each pixel with the scalar rule computed independently. The alpha samples should include 0, 1, 0x40, 0x80, 0xFE and 0xFF; values from 0x80 up matter because a signed comparison would get them wrong. Image bytes beyond the converted width should be checked for being untouched, and a build with VIREO_PORTABLE_PIXELS defined should give the same pixels.

@@ -13,7 +13,8 @@
 // processor has. SpanAs then runs whole vector steps from an even column and leaves the odd first
 // pixel and the tail to WalkSpan, which uses the lookup tables. Tables and vector arithmetic
 // follow the same rule, so a change to one has to be made in the others or seams appear within a
-// row. A table is opened before converting and closed with the matching call.
+// row. LimitRowToAlpha applies an alpha plane to a converted row, again in the widest form there
+// is. A table is opened before converting and closed with the matching call.
 #define VIREO_YUV_SSE2 1
 #include <emmintrin.h>
 // GCC and Clang build single functions for AVX2, taken only where the processor reports it.
@@ -246,6 +247,25 @@
             _mm_unpacklo_epi16(t.blue, t.blue)),
         Add(y1, _mm_unpackhi_epi16(t.red, t.red), _mm_unpackhi_epi16(t.green, t.green),
             _mm_unpackhi_epi16(t.blue, t.blue)));
+  }
+  return i;
+}
+
+// Limits the four bytes of each pixel to the pixel's alpha, sixteen pixels a step; answers the
+// pixels done (a multiple of 16).
+inline int32_t LimitToAlpha(uint32_t* pixels, const uint8_t* alpha, int32_t count) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
+    // Unpacking with itself, first as bytes and then as byte pairs, repeats each alpha over the
+    // four bytes of its pixel.
+    __m128i low = _mm_unpacklo_epi8(a, a);
+    __m128i high = _mm_unpackhi_epi8(a, a);
+    __m128i* out = reinterpret_cast<__m128i*>(pixels + i);
+    _mm_storeu_si128(out, _mm_min_epu8(_mm_loadu_si128(out), _mm_unpacklo_epi16(low, low)));
+    _mm_storeu_si128(out + 1, _mm_min_epu8(_mm_loadu_si128(out + 1), _mm_unpackhi_epi16(low, low)));
+    _mm_storeu_si128(out + 2, _mm_min_epu8(_mm_loadu_si128(out + 2), _mm_unpacklo_epi16(high, high)));
+    _mm_storeu_si128(out + 3, _mm_min_epu8(_mm_loadu_si128(out + 3), _mm_unpackhi_epi16(high, high)));
   }
   return i;
 }
@@ -408,6 +428,21 @@
   return i;
 }
 
+// The SSE2 limit to alpha, eight pixels a step; answers the pixels done (a multiple of 8).
+VIREO_AVX2 inline int32_t LimitToAlpha(uint32_t* pixels, const uint8_t* alpha, int32_t count) {
+  // Within each 128-bit lane, copies the low byte of a 32-bit word over the whole word.
+  __m256i repeat = _mm256_setr_epi32(0x00000000, 0x04040404, 0x08080808, 0x0C0C0C0C, 0x00000000, 0x04040404,
+                                     0x08080808, 0x0C0C0C0C);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Widening gives one word a pixel, already in pixel order across the lanes.
+    __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)));
+    __m256i* out = reinterpret_cast<__m256i*>(pixels + i);
+    _mm256_storeu_si256(out, _mm256_min_epu8(_mm256_loadu_si256(out), _mm256_shuffle_epi8(a, repeat)));
+  }
+  return i;
+}
+
 #undef VIREO_AVX2
 
 bool HasAvx2() {
@@ -645,6 +680,21 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// Applies a row of alpha samples to opaque pixels. Because their alpha byte is 0xFF, the smaller
+// of alpha and each byte is just what ClampAlpha gives, and an alpha of 0 clears the whole pixel;
+// the vector forms rely on this.
+void LimitRowToAlpha(uint32_t* pixels, const uint8_t* alpha, int32_t width) {
+  int32_t x = 0;
+#ifdef VIREO_YUV_AVX2
+  if (ColorConverterBestForm() == ColorConverterForm_AVX2) x = avx2::LimitToAlpha(pixels, alpha, width);
+#endif
+#ifdef VIREO_YUV_SSE2
+  // What AVX2 leaves of a row is always too short for an SSE2 step.
+  if (x == 0) x = sse2::LimitToAlpha(pixels, alpha, width);
+#endif
+  for (; x < width; ++x) pixels[x] = alpha[x] == 0 ? 0 : ClampAlpha(alpha[x], pixels[x]);
+}
+
 // What a conversion needs before it starts: the three colour planes and the table. The alpha plane
 // is optional and is tested by CreateBGRAFromYUV.
 bool HasPlanes(const DecodedFrameRecord* record) {
@@ -831,7 +881,8 @@
     const uint8_t* alpha = alphaPlane + static_cast<ptrdiff_t>(row) * record->alphaStride;
     // Works over the row just written, replacing its alpha. A fully transparent pixel becomes 0 as
     // a whole, colour included.
-    for (int32_t x = 0; x < width; ++x) pixels[x] = alpha[x] == 0 ? 0 : ClampAlpha(alpha[x], pixels[x]);
+    // SpanTo32 leaves every pixel opaque, as LimitRowToAlpha requires.
+    LimitRowToAlpha(pixels, alpha, width);
   });
 }
 
